The PASV reply handling in the relay repeats the same steps of writing a message to stderr and exiting with status 1 for each malformed reply. State that failure path once, so that the checks read as checks. The messages and the exit status must stay as they are.

Two checks on the PASV reply end in the same way. One fires when the parenthesis or the line end is missing or out of order, the other when `sscanf` does not find two port fields. Each then calls `std::fputs` with its own text on `stderr`, followed by `std::_Exit(1)`. Only the text differs, yet each check needs a braced block, and the exit status is written out twice. That hides the parsing steps between the checks.

`Fail` looks like the obvious thing to reuse, but it calls `std::perror`, which appends a description of `errno`. A malformed reply is not a failed system call, so `errno` would hold something unrelated and the message would mislead. I therefore want a sibling of `Fail`, named `GiveUp`, that prints just the given text and a newline and then exits with status 1. Giving `Fail` a flag to suppress the `errno` part would be shorter to declare, but harder to read at each call. `GiveUp` takes the whole text including the `bench_relay: ` prefix, so the messages can still be found by searching for them.

The newline moves from the literals into the helper, and the text goes through a `%s` format, so a percent sign in a later message would do no harm. The helper is `[[noreturn]]` like `Fail`, which tells the compiler that `strFields` is only built from valid positions. Both conditions stay exactly as they are.

Take the text `227 Entering Passive Mode (127,0,0,1,195` without a line end. `nEnd` is `npos`, and both the present lines and the new ones print `bench_relay: a reply to PASV in more than one piece` and exit with 1. If the parenthesised part is `(127,0,0,1,195)` and a line end follows, `sscanf` returns 1 instead of 2, and both versions print `bench_relay: an unknown reply to PASV` and exit with 1. A test should pin down those two texts, each with a single newline, and the status.

@@ -38,6 +38,12 @@
 constexpr int kDataLimit = 30000;                        // ms until a data connection must come
 constexpr unsigned int kLoopback = 0x7F000001;
 
+// For what is not an error of the system, so that errno has nothing to add.
+[[noreturn]] void GiveUp(const char* pszWhat) {
+    std::fprintf(stderr, "%s\n", pszWhat);
+    std::_Exit(1);
+}
+
 [[noreturn]] void Fail(const char* pszWhat) {
     std::perror(pszWhat);
     std::_Exit(1);
@@ -120,17 +126,13 @@
     }
     const std::size_t nOpen = strText.find('(', nReply);
     const std::size_t nEnd = strText.find('\n', nReply);
-    if (nOpen == std::string_view::npos || nEnd == std::string_view::npos || nOpen > nEnd) {
-        std::fputs("bench_relay: a reply to PASV in more than one piece\n", stderr);
-        std::_Exit(1);
-    }
+    if (nOpen == std::string_view::npos || nEnd == std::string_view::npos || nOpen > nEnd)
+        GiveUp("bench_relay: a reply to PASV in more than one piece");
     const std::string strFields(strText.substr(nOpen, nEnd - nOpen));
     unsigned int uHigh = 0;
     unsigned int uLow = 0;
-    if (std::sscanf(strFields.c_str(), "(%*u,%*u,%*u,%*u,%u,%u)", &uHigh, &uLow) != 2) {
-        std::fputs("bench_relay: an unknown reply to PASV\n", stderr);
-        std::_Exit(1);
-    }
+    if (std::sscanf(strFields.c_str(), "(%*u,%*u,%*u,%*u,%u,%u)", &uHigh, &uLow) != 2)
+        GiveUp("bench_relay: an unknown reply to PASV");
     const SListener listener = Listen();
     char szReply[80];
     std::snprintf(szReply, sizeof szReply, "227 Entering Passive Mode (127,0,0,1,%d,%d).\r\n",
